In the painter tests, a brightness sample or ink count taken outside the painted image silently reads as dark or empty, so a check for darkness or missing ink can pass without measuring anything. Such a measurement should fail the test and say where it was taken.

`brightness` truncates its coordinates to whole pixels and passes them straight to `getPixelAt`. As its own comment admits, JUCE returns transparent black outside the image, so a stray sample reads as 0 and satisfies any darker-than check. `inkIn` has the same weakness. It takes its ground colour from the area's top-left corner and counts the pixels that differ from it. If the whole area lies off the image, the ground and every pixel are the same transparent black, so the count is 0, exactly what a check for absent ink expects.

Take an image of 1600 by 860. Today `brightness` at x 2000, y 300 returns 0, and an expectation of less than 0.6 passes. With the check in place it still returns 0, but the test fails and reports the area `2000 300 1 1` next to the image bounds. For `inkIn`, an area at x 1700, y 100, 14 by 16 pixels, gives 0 today and will fail. An area starting at x 1590 is wrong in the other direction. Its last four columns lie off the image, so on a plain opaque background they count as 64 pixels of ink. Requiring the full area to be inside catches that too.

I put the rule in one small helper, `expectInside`, which takes a rectangle, and `brightness` passes it a rectangle of one pixel. Returning a special value such as -1 for a miss would not help, because -1 also satisfies a darker-than check. I use `EXPECT_TRUE` because `ASSERT_TRUE` returns from the function it stands in, so inside the helper it would not stop the measurement anyway. The failure is reported at the helper's line, which is why the message carries the coordinates.

The casts stay as they are, so a coordinate of -0.5 still truncates to column 0 and counts as inside, which matches the pixel that is actually read. Results for measurements inside the image do not change. The existing tests probably all sample well within their images, since they take their points from the same geometry that the painter uses, so I expect them to keep passing. A column measured entirely off the image may report one failure per pixel, which is noisy but harmless.

@@ -53,11 +53,21 @@
     }
 };
 
+// JUCE returns transparent black outside the image, which would pass for a dark or empty place, so
+// a measurement that leaves the image fails the test.
+void expectInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (image.getBounds().contains (area))
+        << "measured at " << area.toString().toStdString()
+        << ", image " << image.getBounds().toString().toStdString() << " (x y width height)";
+}
+
 float brightness (const juce::Image& image, float x, float y)
 {
-    // Coordinates are cut down to whole pixels. JUCE returns transparent black outside the image,
-    // so a sample that misses it reads as 0 and would satisfy a darker-than check.
-    return image.getPixelAt ((int) x, (int) y).getBrightness();
+    // Coordinates are cut down to whole pixels.
+    const int column = (int) x, row = (int) y;
+    expectInside (image, { column, row, 1, 1 });
+    return image.getPixelAt (column, row).getBrightness();
 }
 
 // Pixels in column x between y0 and y1 brighter than the threshold.
@@ -72,6 +82,9 @@
 // Pixels in an area that differ from the colour at its top-left corner.
 int inkIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // Wholly outside the image the count would be 0; partly outside, the missing pixels would
+    // count as ink.
+    expectInside (image, area);
     // The corner must be plain background. If a line or letter touched it, the count would be of
     // the background instead of the ink.
     const auto ground = image.getPixelAt (area.getX(), area.getY());
